The tests for log records check the file that SchreibeListe writes and the string that FormatiereListe returns separately, so nothing shows that both give the same bytes for one list, least of all when it holds foreign names. Please cover that agreement for number lists and for a list mixing names and numbers. Also cover the smallest and largest 32-bit integers, negative reals, integers beside reals, and where a noted name stands when it opens the record, follows another name and a text, or follows a number. A console relies on those positions to pass names on unchanged.

The opening comment describes how the checks are divided. One test sends lists through SchreibeListe into a temporary file and splits it with Saetze, and the other looks at the string from FormatiereListe and at the ranges it notes. Each half is sound, but they never meet on the same list. If SchreibeListe and FormatiereListe drifted apart for some kind of value, each test could still pass on its own inputs.

The two functions are meant to give the same record. The header describes the result of FormatiereListe as the record as text, without its line end, while SchreibeListe writes one record and the file layer ends it in CR LF. So the comparison is exact: split the file at CR LF, and exactly one record must remain, equal to the formatted string. That rule needs no knowledge of how either function is built, which is what I want from a test.

The mixed list in the names test shows the gap well. It holds two foreign names, an empty foreign name, two integers and a real, and it is compared with the same list built from ordinary texts. Both sides of that comparison come from FormatiereListe, so it says nothing about the file. The name anderer contains the byte 0x1B, which is just the sort of byte that a writer might treat differently from a formatter. Writing the same list to a file and comparing the result with gemischt closes that gap without a second literal to maintain.

I prefer a small helper, Geschrieben, to repeating the file handling in each test. It takes a list, writes it into a TempDatei of its own, closes the output and reads the bytes back through Saetze, which already reports an unterminated rest. It then compares the whole vector of records with a vector that holds only the result of FormatiereListe. Comparing vectors rather than first elements means that a stray extra record fails too. If the file cannot be opened, it records a failure and returns an empty string, because ASSERT_TRUE cannot be used in a function that returns a value. An empty vector is handled before front() is called, so a broken writer gives a failed check rather than undefined behaviour.

The alternative is to run every list of the existing file test through both functions as well. That would mean restructuring a test whose value lies in checking many records in one file, in order. I leave it as it is, since its expected bytes remain a good independent check, and use one file per list only for the new cases. The cost is a few more temporary files, which does not matter here.

For numbers, the interesting integers are the ends of the range. A formatter that negates a negative value before printing its digits goes wrong exactly at -2147483648, because the positive counterpart does not fit 32 bits. The list of the smallest and the largest std::int32_t must become " -2147483648 2147483647", with the leading blank of the record and one blank between the numbers. I also put a text before each of them, which gives " x -2147483648 y 2147483647", so the blanks around numbers are pinned at full width too. I take the values from std::numeric_limits, because writing the smallest one as a literal is a known trap in C++.

For reals, the sign should change neither the digits nor the choice between plain and exponent form. With -0.1f, -999999936.0f and -1.0e9f the record must be " -0.100000001 -999999936. -1.00000000E+09". The last two values sit on either side of the point where the exponent appears, so a comparison that forgets the absolute value is caught there. A further list alternates integers and reals and expects " 7 2.50000000 -7 -2.50000000", which checks that the blank between neighbours does not depend on their kinds. I leave out negative zero and very small values, since I would only be guessing their expected form.

The ranges need cases of their own. In a record that opens with the name a.top, then " -> ", then a second name of six bytes, the first name stands at 1 because of the leading blank, and the second at 10. A list of -12 and the name becomes " -12 a.top", and the name stands at 5: one leading blank, three characters of the number and the blank after it. With "Satz " and 7 in front, the number also gets a blank before it, so the second name starts at 9. An off-by-one in counting any of those blanks shows up directly as a wrong position.

One negative case belongs with them. The same bytes passed as an ordinary text must leave the vector empty, since the mark depends on how the value was made and not on what it looks like. I clear the vector before each call, as the names test already does before its mixed list, so the checks do not depend on whether FormatiereListe appends or replaces.

Two things remain around the tests. The opening comment counts the tests and says what the second one does, so it has to describe the new arrangement. The helper and the limits need <cstdint>, <initializer_list> and <limits>, which I include directly rather than relying on the project headers to bring them in. The expected values follow from the documented spacing rules and the number forms, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Lists of texts and numbers become log records, compared here byte for byte. The first test sends
- * them through SchreibeListe into a temporary file and splits it again with Saetze; the second
- * checks the string from FormatiereListe and the ranges it notes for names. Records start with a
+ * them through SchreibeListe into a temporary file and splits it again with Saetze; the second, on
+ * numbers, has Geschrieben hold the file against the string from FormatiereListe; the last two
+ * check the string from FormatiereListe and the ranges it notes for names. Records start with a
  * blank, and one blank parts a number from its neighbour, but none goes between two texts.
  */
 #include "records/schreibeliste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
     saetze.push_back(bytes.substr(anfang, ende - anfang));
   EXPECT_EQ(anfang, bytes.size()) << "unterminated rest";
   return saetze;
+}
+
+// The record SchreibeListe makes of the list in a file of its own. It must be the only one there,
+// and the same bytes as FormatiereListe gives.
+std::string Geschrieben(std::initializer_list<Wert> werte) {
+  TempDatei datei;
+  Ausgabedatei aus;
+  if (!aus.oeffne(datei.pfad())) {
+    ADD_FAILURE() << "cannot open " << datei.pfad();
+    return {};
+  }
+  SchreibeListe(aus, werte);
+  aus.schliesse();
+  const std::vector<std::string> saetze = Saetze(datei.inhalt());
+  EXPECT_EQ(saetze, std::vector<std::string>{FormatiereListe(werte)});
+  return saetze.empty() ? std::string() : saetze.front();
 }
 
 TEST(SchreibeListe, LinesAsTheLogHasThem) {
@@ -67,6 +87,17 @@
   EXPECT_EQ(Saetze(datei.inhalt()), erwartet);
 }
 
+TEST(SchreibeListe, NumbersAtTheEndsOfTheirRangeAndBelowZero) {
+  using Ganz = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Geschrieben({Ganz::min(), Ganz::max()}), " -2147483648 2147483647");
+  EXPECT_EQ(Geschrieben({"x", Ganz::min(), "y", Ganz::max()}), " x -2147483648 y 2147483647");
+  // The sign changes neither the digits nor where the exponent begins.
+  EXPECT_EQ(Geschrieben({-0.1f, -999999936.0f, -1.0e9f}),
+            " -0.100000001 -999999936. -1.00000000E+09");
+  // One blank between neighbours, whichever kind each of them is.
+  EXPECT_EQ(Geschrieben({7, 2.5f, -7, -2.5f}), " 7 2.50000000 -7 -2.50000000");
+}
+
 // A name is written as a text would be, byte for byte; the record notes
 // where it stands and nothing else changes.
 TEST(FormatiereListe, NamesAreWrittenAsTextsAndNoted) {
@@ -84,6 +115,9 @@
   const std::string gemischt =
       FormatiereListe({Wert::fremd(name), 5, Wert::fremd(""), 2.5f, Wert::fremd(anderer), 7}, &fremd);
   EXPECT_EQ(gemischt, FormatiereListe({name, 5, "", 2.5f, anderer, 7}));
+  // The file gets the names as they stand too, control byte included.
+  EXPECT_EQ(Geschrieben({Wert::fremd(name), 5, Wert::fremd(""), 2.5f, Wert::fremd(anderer), 7}),
+            gemischt);
   // ASSERT ends the test on a wrong count, because the next lines index both entries.
   ASSERT_EQ(fremd.size(), 2u);
   EXPECT_EQ(gemischt.substr(fremd[0].anfang, fremd[0].laenge), name);
@@ -91,4 +125,26 @@
   EXPECT_EQ(FormatiereListe({3, Wert::fremd(name)}), FormatiereListe({3, name}));
 }
 
+// Positions count every byte before the name, the blanks around numbers included.
+TEST(FormatiereListe, RangesCountWhatStandsBefore) {
+  const std::string von = "a.top", nach = "b\xFF.top";
+  std::vector<Fremdbereich> fremd;
+  EXPECT_EQ(FormatiereListe({Wert::fremd(von), " -> ", Wert::fremd(nach)}, &fremd),
+            " a.top -> b\xFF.top");
+  EXPECT_EQ(fremd, (std::vector<Fremdbereich>{{1, 5}, {10, 6}}));
+
+  fremd.clear();
+  EXPECT_EQ(FormatiereListe({-12, Wert::fremd(von)}, &fremd), " -12 a.top");
+  EXPECT_EQ(fremd, (std::vector<Fremdbereich>{{5, 5}}));
+
+  fremd.clear();
+  EXPECT_EQ(FormatiereListe({"Satz ", 7, Wert::fremd(nach)}, &fremd), " Satz  7 b\xFF.top");
+  EXPECT_EQ(fremd, (std::vector<Fremdbereich>{{9, 6}}));
+
+  // The same bytes as a text of the tool's own are not noted.
+  fremd.clear();
+  EXPECT_EQ(FormatiereListe({von, 7}, &fremd), " a.top 7");
+  EXPECT_TRUE(fremd.empty());
+}
+
 }  // namespace
